The ChunkPump tests miss several things a page relies on. The two limits are always reached together, so a broken byte limit or chunk limit could go unnoticed. After a reopen only a count is checked, not which chunk arrived. Closing the pump from inside its own delivery callback is not covered.

Please cover each limit on its own, a chunk larger than the byte limit, and a reader that waits and then gets all its chunks through in order. Also cover closing during a delivery, and make the reopen check identify the chunk. Existing checks must stay at least as strict.

The starting point is the comment above Numbered. It says that every chunk is exactly 64 bytes, so a bound of 64 × N bytes and one of N chunks are reached together. That keeps the arithmetic simple, but it also means that a pump configured this way cannot tell which of its two bounds made a reader wait.

The close test shows this with its values. It uses maxBytes = 64 * 4 and maxChunks = 4. With four chunks waiting, a fifth would need 320 bytes against 256 allowed, and the queue already holds four chunks against four allowed. Both conditions refuse it. If the byte comparison disappeared from Handoff::Push, the chunk comparison would still stop the reader at four, and the test would still pass. The same holds the other way round.

The remedy is to set the bounds apart, so that one is tight and the other is far out of reach. For the byte bound I choose 64 * 4 - 1, which is 255 bytes, together with 100 chunks. Three chunks occupy 192 bytes, and a fourth would make 256, one byte too many, so the reader must wait with three accepted. Choosing 255 rather than a round 192 also catches an implementation that only checks whether there is any space left before it takes a chunk. For the chunk bound I use three chunks and 6400 bytes, which ten chunks of 64 bytes cannot reach.

There is a third case next to these two. Push lets a chunk through when the queue is empty, even if the chunk is larger than the whole byte bound, because otherwise the reader would wait forever. With maxBytes = 63, every 64-byte chunk is oversized. The first is accepted because nothing is waiting, and the second has to wait until the first has been taken out. The expected number of accepted chunks is therefore one. This needs no second chunk size, so Numbered can stay as it is.

All three cases follow the same course, so I want one helper, ExpectReaderWaitsAfter, which takes the number of chunks that fit and the limits. A reader pushes ten chunks while the test thread processes no events. The helper waits for the expected number to be accepted, then for the reader to sleep in the kernel, and checks the count again. This is the way the close test already proceeds, so it brings in no new kind of timing assumption. Separate TEST bodies keep the failing bound in the test name.

The second half of the helper matters just as much. The close test frees its blocked reader by calling Close, which says nothing about a reader that is freed because the page catches up. The helper therefore runs events until ten chunks have been delivered and compares the recorded numbers with 0 to 9. A reader that is never woken again fails at the 20-second limit, while a lost, repeated or reordered chunk fails the comparison or the same wait.

A failing run must also come to an end. The future returned by std::async waits for its thread in its destructor, and the reader is declared after the pump, so it is destroyed first. If the reader were still stuck in Push at that point, the test would hang. Calling pump.Close() before the helper waits for the reader prevents that, and I avoid ASSERT macros between starting the reader and closing the pump, since an early return would skip the call.

To compare numbers I need to record them. The first test decodes the sequence number with a memcpy inside its callback. I move that into SequenceOf, so there is one counterpart to Numbered, and the first test uses it without any change to what it checks. A small struct, Deliveries, keeps the numbers in order of arrival and, at the end of each pass, how many chunks had arrived by then. That second list shows both how many passes reported their end and that the report came after the chunks.

The reopen part of the close test gains most from this. At present it pushes Numbered(0) and waits for delivered == 1. The number 0 is also the number of the first chunk that Close discarded, and the callback ignores the chunk altogether. One stale chunk arriving in place of the new one would satisfy the check. With the recorder, the test pushes number 100, which the reader never used, and expects the recorded list to be exactly 100. A stale chunk 0 then fails.

The same test currently passes an empty second callback. Once the recorder is attached, the wake-up left over from before the close can also be checked for not reporting a pass. CHandoffPump calls passDone only when at least one chunk was delivered, and a drain on a closed hand-off returns zero, so the list of pass ends must be empty there. The present check that no chunk is delivered stays, now expressed as an empty list of numbers.

The last case is Close called from the delivery callback itself, which a page could do when a received chunk ends the session. Handoff has a separate path for it: Close recognises the delivering thread and does not wait for the running pass, which would otherwise wait for itself. In the new test four chunks are waiting and the callback closes the pump on number 1. The result must be the numbers 0 and 1, and a single pass end recorded at two chunks, because the pass did deliver something. I push from the test thread here, as the default limits are far above four chunks and no reader has to block.

After that pass the test handles posted events once more, so that a discarded chunk coming back through another wake-up would show up in the recorded list. For the events that must arrive I use QTest::qWaitFor with 20000 milliseconds, as the close test does, because it ends as soon as the condition holds. testing::HandlePostedEvents is probably enough by itself, but waiting on the condition makes the positive expectation independent of how that helper works.

I considered giving Numbered a size parameter, or running the byte and chunk cases as a table in one test. The first adds a variation that the 63-byte bound makes unnecessary, and the second hides which bound broke. What remains is two more standard headers, numeric for std::iota and vector, plus the opening comment and the one above Numbered, which should mention the new coverage and the bounds that are set apart. The pump itself needs no change, since its code already behaves as these cases expect.

@@ -4,7 +4,8 @@
  * callback, which the first test counts as passes. The tests check order, the calling thread and
  * batching under a plain event loop. They also check that Close frees a reader blocked at the
  * bound and makes an already posted wake-up deliver nothing, that Open resumes delivery, and that
- * deleting the pump with a wake-up still queued delivers nothing.
+ * deleting the pump with a wake-up still queued delivers nothing. Further tests check each bound
+ * on its own, chunks larger than the byte bound, and a Close called from inside a delivery.
  */
 #include "terminal/ChunkPump.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "Patience.h"
@@ -27,8 +30,27 @@
 
 using namespace std::chrono_literals;
 
+// The number that Numbered() wrote into the chunk.
+std::uint32_t SequenceOf(const Chunk& chunk) {
+    std::uint32_t sequence = 0;
+    std::memcpy(&sequence, chunk.bytes.data(), sizeof sequence);
+    return sequence;
+}
+
+// What a pump has delivered: the chunk numbers in order of arrival and, for each pass that
+// reported its end, how many chunks had arrived by then.
+struct Deliveries {
+    std::vector<std::uint32_t> sequences;
+    std::vector<std::size_t> passEnds;
+
+    void RecordFrom(CChunkPump& pump) {
+        pump.setDelivery([this](const Chunk& chunk) { sequences.push_back(SequenceOf(chunk)); },
+                         [this] { passEnds.push_back(sequences.size()); });
+    }
+};
+
 // Every chunk is exactly 64 bytes, so a bound of 64 × N bytes and one of N chunks are reached
-// together.
+// together. A test of one bound alone sets the other out of reach.
 Chunk Numbered(std::uint32_t sequence) {
     Chunk chunk;
     chunk.bytes.resize(64);
@@ -46,8 +68,7 @@
     int passes = 0;
     pump.setDelivery(
         [&](const Chunk& chunk) {
-            std::uint32_t sequence = 0;
-            std::memcpy(&sequence, chunk.bytes.data(), sizeof sequence);
+            const std::uint32_t sequence = SequenceOf(chunk);
             inOrder = inOrder && sequence == expected++;
             onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
         },
@@ -84,8 +105,8 @@
     // No events are processed until later, so the reader fills the four-chunk bound and then has
     // to wait in Push.
     CChunkPump pump(nullptr, {.maxBytes = 64 * 4, .maxChunks = 4});
-    int delivered = 0;
-    pump.setDelivery([&](const Chunk&) { ++delivered; }, {});
+    Deliveries deliveries;
+    deliveries.RecordFrom(pump);
     std::atomic<int> accepted = 0;
     std::atomic<pid_t> readerThread = 0;
     auto reader = std::async(std::launch::async, [&] {
@@ -106,11 +127,71 @@
     // Processing events now runs the wake-up posted before Close, and it must deliver none of the
     // four waiting chunks.
     EXPECT_TRUE(testing::HandlePostedEvents());
-    EXPECT_EQ(delivered, 0) << "the wake-up posted before the close delivers nothing";
+    EXPECT_TRUE(deliveries.sequences.empty())
+        << "the wake-up posted before the close delivers nothing";
+    EXPECT_TRUE(deliveries.passEnds.empty()) << "a pass without chunks does not report its end";
 
     pump.Open();
-    ASSERT_TRUE(pump.sink().Push(Numbered(0)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, 20000));
+    // The reader never used the number 100, so a discarded chunk cannot pass for this one.
+    ASSERT_TRUE(pump.sink().Push(Numbered(100)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !deliveries.passEnds.empty(); }, 20000));
+    EXPECT_EQ(deliveries.sequences, (std::vector<std::uint32_t>{100}));
+}
+
+// Lets a reader thread push ten chunks while no events are processed. Checks that it waits once
+// `fitting` of them are accepted, and that all ten arrive in order when events are processed.
+void ExpectReaderWaitsAfter(int fitting, ChunkHandoff::Limits limits) {
+    constexpr std::uint32_t kChunks = 10;
+    CChunkPump pump(nullptr, limits);
+    Deliveries deliveries;
+    deliveries.RecordFrom(pump);
+    std::atomic<int> accepted = 0;
+    std::atomic<pid_t> readerThread = 0;
+    auto reader = std::async(std::launch::async, [&] {
+        readerThread = testing::ThisThread();
+        for (std::uint32_t i = 0; i < kChunks && pump.sink().Push(Numbered(i)); ++i) ++accepted;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHangLimit;
+    while (accepted.load() < fitting && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(testing::WaitUntilSleeping(readerThread));
+    EXPECT_EQ(accepted.load(), fitting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries.sequences.size() == kChunks; }, 20000));
+    // Closing frees a reader that still waits, so a failed run ends instead of hanging.
+    pump.Close();
+    reader.wait();
+    std::vector<std::uint32_t> all(kChunks);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(deliveries.sequences, all);
+}
+
+TEST(ChunkPumpTest, TheByteBoundAloneMakesTheReaderWait) {
+    // A fourth chunk would bring the waiting bytes to 256, one more than allowed.
+    ExpectReaderWaitsAfter(3, {.maxBytes = 64 * 4 - 1, .maxChunks = 100});
+}
+
+TEST(ChunkPumpTest, TheChunkBoundAloneMakesTheReaderWait) {
+    ExpectReaderWaitsAfter(3, {.maxBytes = 64 * 100, .maxChunks = 3});
+}
+
+TEST(ChunkPumpTest, ChunksLargerThanTheByteBoundPassOneAtATime) {
+    ExpectReaderWaitsAfter(1, {.maxBytes = 63, .maxChunks = 100});
+}
+
+TEST(ChunkPumpTest, ClosingFromADeliveryDiscardsTheChunksStillWaiting) {
+    CChunkPump pump;
+    Deliveries deliveries;
+    pump.setDelivery(
+        [&](const Chunk& chunk) {
+            deliveries.sequences.push_back(SequenceOf(chunk));
+            if (SequenceOf(chunk) == 1) pump.Close();
+        },
+        [&] { deliveries.passEnds.push_back(deliveries.sequences.size()); });
+    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(pump.sink().Push(Numbered(i)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !deliveries.passEnds.empty(); }, 20000));
+    EXPECT_TRUE(testing::HandlePostedEvents());
+    EXPECT_EQ(deliveries.sequences, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(deliveries.passEnds, (std::vector<std::size_t>{2})) << "the cut pass ends once";
 }
 
 TEST(ChunkPumpTest, DestroyingThePumpWithAWakeUpPendingIsSafe) {
